The picture-step benchmarks only step through landscape photographs that are stored upright. A photograph taken with the camera on its side carries an EXIF orientation, and the control has to turn it upright before painting, at a cost in time and memory that we never measure. Please measure the step time, the ratio to the libjpeg-turbo baseline and the step's peak memory for such portrait pictures as well, under benchmark names containing "Sideways". A run must fail visibly if the control does not see the orientation. The existing benchmarks keep their names and still measure the upright pictures.

The three benchmarks that drive the control, BM_PictureStepControl, BM_PictureStepRatio and BM_PictureStepMemory, all take their files from Pictures() and start by calling viewer.Step on the last one. The constants next to kControl describe a single shape, 6000 x 4000, shown in a 1280 x 853 control. So every figure the file reports is for a landscape picture, and nothing in these lines mentions orientation.

The control has more work to do than that. CLoadedPicture reads an EXIF orientation from 1 to 8, and its Decode promises the upright picture, with width and height swapped for orientations 5 to 8. Turning pixels probably needs a second buffer and a pass with poor cache locality. A regression there could make portrait photographs slow or memory-hungry while all present counters stay the same.

Two concrete inputs show the gap. An upright 6000 x 4000 file is fitted to about 1279 x 853, and the present benchmarks time exactly that. The same pixels with orientation 6 are displayed as 4000 x 6000 and fitted to about 569 x 853. Today no benchmark ever loads such a file, so there is no figure for it. With the new lines, BM_PictureStepControlSideways, BM_PictureStepRatioSideways and BM_PictureStepMemorySideways report it.

I choose orientation 6 alone. It is the quarter turn that a camera held on its side commonly writes, and it exercises the axis swap, which is the expensive part. Running all eight values would multiply the run time and mostly repeat the same information. Two constants, kUpright and kSideways, name the values, so the benchmark bodies do not carry bare numbers.

The sideways files should hold the same compressed data as the upright ones. I therefore copy each file and insert an EXIF segment right after the two-byte SOI marker, instead of encoding new images. Both sets then have the same entropy-coded data, and a difference between the upright and the sideways figures comes from the turn and the different display size, not from other content. Asking the Qt image writer for a transformation is less certain, because it may turn the pixels itself and write no orientation at all.

The segment is small enough to spell out as a table. After the FF E1 marker comes the length 0x0022, which is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the offset of the next IFD. The entry is tag 0x0112, which is 274, with type SHORT and one value. In big-endian order that value sits in the first two of its four bytes, so kSideways goes in the second byte.

The copies are kept beside the upright files and reused on later runs. I write to a ".part" name and rename it once the stream has closed without error, so an interrupted run leaves no truncated file under the final name. If the source holds fewer than two bytes there is no SOI to insert after, and that case throws instead of moving the insertion point past the end.

The baseline needs no sideways version of its own. TurboQuarter decodes at 1/4 scale, and that remains the smallest adequate scale. The stored width of 6000 becomes the displayed height of 853, and 1/8 would give only 750 pixels for it. The baseline also does not turn anything, so the sideways ratio includes the price of the turn, which is what I want to see. I state this in the class comment, because a reader would otherwise wonder whether the comparison is fair.

The existing names should stay, since someone may compare results by name over time. Turning the functions into parameterised benchmarks would add an argument suffix to each name. Instead I move each body into a function that takes the orientation, and leave BM_PictureStepControl, BM_PictureStepRatio and BM_PictureStepMemory as one-line wrappers that pass kUpright. One side effect remains: an unanchored filter such as BM_PictureStepRatio now selects the sideways run too.

A benchmark of the turn is worthless if the turn silently does not happen. If the inserted header were wrong, or the control ignored it, the run would time an ordinary landscape step and look excellent. So the warm-up step becomes a shared function that compares Ctrl().Orientation() with the expected value and calls SkipWithError when they differ. For a sideways file reported as 1, the benchmark ends with that error before its loop starts. For an upright file, 1 equals kUpright and the run goes on as before.

That comparison is also the main thing to pin down, and it belongs in the benchmark because only there are the generated files used. The check after the control loop, which rejects a cached image larger than the display rectangle, adds a second safeguard. If the control kept an unturned copy of about 853 x 569 for a display of about 569 x 853, its width would exceed the display width and the run would report an error.

Order matters for the memory benchmark. It sets M_MMAP_THRESHOLD through mallopt for the rest of the process, and its comment says it runs last so that timed runs are not slowed. Benchmarks run in registration order, so I register the sideways control and ratio runs directly after their upright counterparts and the sideways memory run at the very end. The comment about running last now has to speak of two benchmarks.

In the memory run, the full-size decoding at the end asks for DisplayedSize(). Printing does the same, so the sideways figure is the peak for printing a portrait photograph. The counter names stay the same across both variants, which lets the two rows be read side by side.

I do not set a target for the sideways ratio. The header comment gives 1.5 as the limit for x_baseline, and nothing in the code suggests what the turn may cost on top of that. The comment therefore says that the sideways runs have no target of their own. A limit can be chosen once real figures exist.

@@ -6,6 +6,10 @@
 // Counter "x_baseline" = control / turbojpeg (best of several alternating
 // rounds); the target is at most 1.5. BM_PictureStepMemory reports the peak
 // memory of one step ("step_peak_MB") beside that of one full-size decoding.
+//
+// The "Sideways" benchmarks measure the same for portrait photographs: the
+// same pixels with EXIF orientation 6, which the control has to turn upright
+// and the baseline does not. They have no target of their own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +40,10 @@
 constexpr int kHeight = 4000;
 constexpr int kPictures = 3;
 const QSize kControl(1280, 853);
+
+// EXIF orientations of the two sets of pictures.
+constexpr int kUpright = 1;
+constexpr int kSideways = 6;  // to be turned a quarter clockwise
 
 // Something with the texture of a photograph (smooth areas, edges, fine
 // detail and sensor noise), so that the entropy-coded data has a realistic
@@ -93,8 +101,53 @@
   return bytes;
 }
 
+// An EXIF segment that states the orientation and nothing else.
+constexpr unsigned char kSidewaysExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes counted from the length on
+    'E',  'x',  'i',  'f',  0x00, 0x00,              // identifier
+    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // TIFF header: big-endian, IFD at offset 8
+    0x00, 0x01,                                      // one entry
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // tag 274, SHORT, one value
+    0x00, kSideways, 0x00, 0x00,                     // the value, padded to four bytes
+    0x00, 0x00, 0x00, 0x00,                          // no further IFD
+};
+
+// The same pictures as a camera held on its side writes them: the compressed
+// data unchanged, with the orientation in front. Made once, like the others.
+const std::vector<QString>& SidewaysPictures() {
+  static const std::vector<QString> paths = [] {
+    std::vector<QString> result;
+    for (const QString& upright : Pictures()) {
+      const QFileInfo info(upright);
+      const QString path =
+          info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-sideways.jpg");
+      if (!QFileInfo::exists(path)) {
+        std::vector<unsigned char> bytes = ReadFile(upright);
+        if (bytes.size() < 2) throw std::runtime_error("cannot read " + upright.toStdString());
+        // Right after the SOI marker, where EXIF wants it.
+        bytes.insert(bytes.begin() + 2, std::begin(kSidewaysExif), std::end(kSidewaysExif));
+        const QString part = path + QStringLiteral(".part");
+        std::ofstream out(part.toStdString(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out || !QFile::rename(part, path))
+          throw std::runtime_error("cannot write " + path.toStdString());
+      }
+      result.push_back(path);
+    }
+    return result;
+  }();
+  return paths;
+}
+
+const std::vector<QString>& PicturesWith(int orientation) {
+  return orientation == kSideways ? SidewaysPictures() : Pictures();
+}
+
 // The baseline: read the file and decode it at 1/4 scale into 32-bit pixels,
-// the layout Qt's own decoder writes.
+// the layout Qt's own decoder writes. The scale suits the sideways pictures
+// too: their stored width of 6000 is shown 853 pixels high, and 1/8 would
+// give only 750.
 class TurboQuarter {
  public:
   TurboQuarter() : m_handle(tjInitDecompress()) {}
@@ -164,10 +217,20 @@
 }
 BENCHMARK(BM_PictureStepTurboJpegQuarter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PictureStepControl(benchmark::State& state) {
-  const std::vector<QString>& pictures = Pictures();
+// One step before the measured ones (plugins loaded, caches warm), which also
+// makes sure that the control sees the orientation the benchmark is about.
+// False when it does not; the benchmark then has its error and must return.
+bool WarmUp(benchmark::State& state, Viewer& viewer, const std::vector<QString>& pictures, int orientation) {
+  viewer.Step(pictures.back());
+  if (viewer.Ctrl().Orientation() == orientation) return true;
+  state.SkipWithError("the control does not see the picture's orientation");
+  return false;
+}
+
+void StepControl(benchmark::State& state, int orientation) {
+  const std::vector<QString>& pictures = PicturesWith(orientation);
   Viewer viewer;
-  viewer.Step(pictures.back());  // plugins loaded, caches warm
+  if (!WarmUp(state, viewer, pictures, orientation)) return;
   std::size_t next = 0;
   for (auto _ : state) viewer.Step(pictures[next++ % pictures.size()]);
 
@@ -179,15 +242,20 @@
   if (cached.width() > display.width() || cached.height() > display.height())
     state.SkipWithError("the control holds more than the display size");
 }
+
+void BM_PictureStepControl(benchmark::State& state) { StepControl(state, kUpright); }
 BENCHMARK(BM_PictureStepControl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PictureStepControlSideways(benchmark::State& state) { StepControl(state, kSideways); }
+BENCHMARK(BM_PictureStepControlSideways)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both, alternating on the same files, so that the ratio is not skewed by
 // the machine's load drifting between two separate runs.
-void BM_PictureStepRatio(benchmark::State& state) {
-  const std::vector<QString>& pictures = Pictures();
+void StepRatio(benchmark::State& state, int orientation) {
+  const std::vector<QString>& pictures = PicturesWith(orientation);
   TurboQuarter turbo;
   Viewer viewer;
-  viewer.Step(pictures.back());
+  if (!WarmUp(state, viewer, pictures, orientation)) return;
   double bestTurbo = 1e9;
   double bestControl = 1e9;
   double sumTurbo = 0;
@@ -212,18 +280,24 @@
   state.counters["x_baseline"] = bestControl / bestTurbo;
   state.counters["x_baseline_mean"] = sumControl / sumTurbo;
 }
+
+void BM_PictureStepRatio(benchmark::State& state) { StepRatio(state, kUpright); }
 BENCHMARK(BM_PictureStepRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PictureStepRatioSideways(benchmark::State& state) { StepRatio(state, kSideways); }
+BENCHMARK(BM_PictureStepRatioSideways)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Memory of one step: the rise of the resident set's peak while a new
 // picture is loaded and painted, against one decoding at full size (what
-// printing will do). Runs last: it makes every allocation of 256 KiB or more
-// a mapping of its own, returned when freed, so that the peak is not hidden
-// in reused heap; that would slow the timed runs.
-void BM_PictureStepMemory(benchmark::State& state) {
-  const std::vector<QString>& pictures = Pictures();
+// printing will do). Its two benchmarks run last, after all timed ones: they
+// make every allocation of 256 KiB or more a mapping of its own, returned
+// when freed, so that the peak is not hidden in reused heap; that would slow
+// the timed runs.
+void StepMemory(benchmark::State& state, int orientation) {
+  const std::vector<QString>& pictures = PicturesWith(orientation);
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   Viewer viewer;
-  viewer.Step(pictures.back());
+  if (!WarmUp(state, viewer, pictures, orientation)) return;
   double stepPeak = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -245,6 +319,11 @@
   state.counters["full_decode_peak_MB"] = (StatusKb("VmHWM") - before) / 1024.0;
   state.counters["file_MB"] = QFileInfo(pictures.front()).size() / 1048576.0;
 }
+
+void BM_PictureStepMemory(benchmark::State& state) { StepMemory(state, kUpright); }
 BENCHMARK(BM_PictureStepMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PictureStepMemorySideways(benchmark::State& state) { StepMemory(state, kSideways); }
+BENCHMARK(BM_PictureStepMemorySideways)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
